AbreTablasDePantalla should always leave a screen without data when its tables do not open, but two failures skip that. If looking up the reason itself raises, the new error replaces the first one, no box appears, the tables stay as they were and the controls stay enabled. If the opening ends with EAbort, the screen is also left half open. In both cases the user can press buttons that work on closed tables. The tables should be closed and the controls disabled both times. A failed lookup should still show the first error, and EAbort should stay silent and still reach the caller.

AbreTablasDePantalla runs Abre and, when it raises an Exception, does three things in its handler: it works out a reason, it closes Tablas and disables Controles, and it shows the box and returns false. The order matters, because the closing and disabling stand after the lookup. Anything raised by DbfTableName, TableName or either call to CamposQueNoSirven leaves the handler before the cleanup is reached, and the caller gets that second exception instead of false.

That is a realistic path, because the lookup runs exactly when something is wrong with the tables. CamposQueNoSirven compares the fields of tables with their layout, so it probably has to read the same files that have just failed, and its second call covers the whole folder. I have not confirmed which exceptions it can raise, but the handler should not depend on it raising none. The header promises that after a failure the screen has its tables closed and its controls disabled, and the present order makes that promise conditional on the lookup.

The EAbort handler has the same hole in a simpler form. It only rethrows, so if Abre opens one table and then aborts, that table stays open, the others stay closed, and the controls remain enabled. EAbort means that no message is shown; it does not mean that the screen is usable. The exception must still propagate, because callers may rely on it to end the rest of their own work, but the screen should be cleaned up first.

Take the student screen, which passes TAlum and five controls such as BAnular and EdAsig. Suppose Abre raises an EDatabaseError with the text "Field 'EXPED' not found", and CamposQueNoSirven then raises an EFOpenError. Today the EFOpenError escapes, BAnular stays enabled, TAlum is never closed here, and the user never sees the field error. With the change, TAlum is closed and the five controls are disabled before the lookup starts. The EFOpenError is then absorbed, the box reads "No se pueden mostrar los datos de esta pantalla. Field 'EXPED' not found." and the function returns false.

For EAbort, take the screen that passes TAsigCurOpt, TAsigCurCom and TAsigCurNoUs, and suppose that the abort comes after the first table has opened. Today TAsigCurOpt stays open beside two closed tables. With the change, Close is called on all three and the same EAbort continues to the caller, with no box. That screen passes no controls, so there is nothing to disable; on the student screen the five controls would be disabled too.

Both handlers need the same cleanup, so I put it in a small local function, DejaSinDatos, and keep its present behaviour: a table whose Close raises does not prevent the next one from being closed. I call it first in each handler. Wrapping the lookup and leaving the cleanup after it would cover an Exception, but something like std::bad_alloc would still skip the cleanup. A guard object that cleans up on destruction would also work, but it would run after the box is shown unless it were scoped carefully, and the controls should already be disabled while the box is up.

Cleaning up first does not deprive the lookup of anything it uses. It takes the names from TableName, which is a property of the table component and should not depend on the table being open, and it takes the error from E, which stays valid until the handler ends. Closing first may even help if Abre left a table open in a mode that blocks other readers, although I do not rely on that.

Cleanup alone is not enough, because a failing lookup would still hide the first error and skip the box. I therefore put both lookups in one try block and let porQue stay empty if either of them raises; the existing fallback to E.Message() then applies. I considered a separate try for each lookup, so that the folder lookup would run even if the first one fails, but a folder that cannot be read for the screen's own tables is unlikely to answer better for all of them. The cost is that the box may carry an English text from the data layer, which is still more useful than an unrelated second error. When the lookups succeed, the reason is chosen by the same conditions as today.

Tests should pin down the EAbort path, which is easy to provoke: an Abre that opens a table and then throws EAbort must leave the table closed and the control disabled, and the EAbort must reach the test. The failed lookup needs a folder state that makes CamposQueNoSirven raise, and that still has to be worked out. There the checks are the false result, the first error's text in the box, the closed table and the disabled control. An ordinary failure, with a lookup that answers, should keep its present message.

@@ -10,6 +10,19 @@
 namespace {
 constexpr int ArribaPantalla = 60;
 constexpr int MargenAlto = 85;
+
+// Leaves a screen whose tables did not open without data: closes Tablas and
+// disables Controles. A table that cannot be closed does not keep the next
+// one from closing.
+void DejaSinDatos(std::initializer_list<TTable*> Tablas, std::initializer_list<TControl*> Controles) {
+    for (TTable* t : Tablas) {
+        try {
+            t->Close();
+        } catch (const Exception&) {
+        }
+    }
+    for (TControl* c : Controles) c->SetEnabled(false);
+}
 }  // namespace
 
 TAppState& EstadoPrograma() {
@@ -57,28 +70,33 @@
         Abre();
         return true;
     } catch (const EAbort&) {
+        // Silent, but the opening ended halfway all the same: some tables
+        // may be open and others not.
+        DejaSinDatos(Tablas, Controles);
         throw;
     } catch (const Exception& E) {
+        // Before looking for the reason: the search can fail as the opening
+        // did, and the screen must not stay half open then.
+        DejaSinDatos(Tablas, Controles);
         // Another program that drops or changes a field of a table leaves
         // a sound file that the engine refuses as damaged (its header no
         // longer fits its field list), and the data layer then raises its
         // own texts, in English ("Field 'EXPED' not found"): what stands
         // behind both is a table without its layout.
-        std::vector<AnsiString> nombres;
-        for (TTable* t : Tablas) nombres.push_back(DbfTableName(t->TableName()));
-        AnsiString porQue = CamposQueNoSirven(NombreBaseDatos, nombres);
-        const auto* motor = dynamic_cast<const EDBEngineError*>(&E);
-        if (porQue.empty() && (!motor || motor->ErrorCode() == dbeDamaged))
-            porQue = CamposQueNoSirven(NombreBaseDatos);
+        AnsiString porQue;
+        try {
+            std::vector<AnsiString> nombres;
+            for (TTable* t : Tablas) nombres.push_back(DbfTableName(t->TableName()));
+            porQue = CamposQueNoSirven(NombreBaseDatos, nombres);
+            const auto* motor = dynamic_cast<const EDBEngineError*>(&E);
+            if (porQue.empty() && (!motor || motor->ErrorCode() == dbeDamaged))
+                porQue = CamposQueNoSirven(NombreBaseDatos);
+        } catch (const Exception&) {
+            // The layouts could not be checked: the error of the opening is
+            // the one to tell, not this one.
+        }
         if (porQue.empty()) porQue = E.Message();
         if (!porQue.empty() && porQue.back() != '.') porQue += ".";
-        for (TTable* t : Tablas) {
-            try {
-                t->Close();
-            } catch (const Exception&) {
-            }
-        }
-        for (TControl* c : Controles) c->SetEnabled(false);
         Aviso("No se pueden mostrar los datos de esta pantalla. " + porQue);
         return false;
     }
